When Pango has no usable ascent and descent for a font, `Font` reports an ascender, descender and possibly a line height of zero, and says nothing. Text laid out from those numbers collapses onto one line with no hint of the cause. A font with a positive size should still give a plausible line box, and the problem should be reported once on standard error.

`metrics()` starts from a `Metrics` object whose three values are zero and fills it only if `pango_context_get_metrics` returns a non-null pointer. With a null result the zeros are stored in `metrics_` and returned from then on. A non-null result does not guarantee anything better: if Pango reports zero ascent, descent and height, the existing fallback computes the line height as `ascender - descender`, which is again 0. That fallback helps only when the ascent and descent are good and the height alone is missing.

The zeros look like a valid answer, so a caller cannot tell that measuring failed. `CTextAtlas.cpp` takes its ascender and descender straight from a named font whenever the size is positive, and a caller that advances by `lineHeight()` would draw each line on top of the last. The accessors return plain doubles, and callers expect a number from them, so throwing would turn a cosmetic problem into a failure they probably do not handle. I prefer to estimate the box from `size_`, which is known even when no face can be measured. An ascent of 0.93 and a descent of 0.24 of the size are ordinary proportions for a sans-serif face.

The test for failure is that the size is positive and `ascender - descender` is not. It covers both the null pointer and the all-zero metrics without treating them separately. The line height fallback then has to run after the estimate and outside the `pm` block, so that it also serves the null case. For a size of 40 with no metrics, the present code gives 0, 0 and 0; the new code gives 37.2, -9.6 and 46.8. If Pango reports an ascender of 11, a descender of -3 and no height, the line height is 14 both before and after. A positive height from Pango is kept even when the box is estimated. A font of size 0 has nothing to estimate and is no error, so it gets neither an estimate nor a message.

The message names the family and size of the first font affected, and it appears once per process. Fonts are often short-lived temporaries, so a message per object could flood standard error. The description already carries generic fallback families, so a failure most likely means that the fonts are missing altogether, and one line is enough to point there. Because the text context is per thread, two threads can fail at the same moment, so I guard the message with an atomic flag.

A test should pin down that measured fonts keep their values, which the existing checks on ascender, descender and line height already do to a good extent. The failure path needs a separate process with a fontconfig setup that offers no fonts, and how Pango behaves there still has to be checked. Such a test should expect a positive ascender, a negative descender and a line height equal to their difference when Pango supplies no height.

@@ -13,7 +13,9 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 
 namespace gfx {
 
@@ -22,6 +24,21 @@
 // Families tried after the requested one; both cover Latin, accented Latin and Greek.
 constexpr const char* kFallbackFamilies = "Noto Sans,DejaVu Sans,sans-serif";
 constexpr const char* kSystemFamily = "Noto Sans";
+
+// Shares of the size that stand in for the line box of a font that Pango cannot measure. They are
+// ordinary proportions for a sans-serif face.
+constexpr double kEstimatedAscent = 0.93;
+constexpr double kEstimatedDescent = 0.24;
+
+// Reports the first font without metrics and stays silent afterwards: the fallback families make
+// it likely that no font can be measured at all, and fonts are often short-lived temporaries.
+void reportUnmeasured(const std::string& family, double size)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr, "Font: no metrics for family \"%s\" at size %g, estimating them; are any fonts installed?\n",
+                 family.c_str(), size);
+}
 
 std::string lowered(std::string_view s)
 {
@@ -108,11 +125,18 @@
             // Pango reports the descent as a positive distance, hence the change of sign.
             m->descender = -double(pango_font_metrics_get_descent(pm)) / PANGO_SCALE;
             m->lineHeight = double(pango_font_metrics_get_height(pm)) / PANGO_SCALE;
-            // Without a usable height the line box stands in: ascender 11 and descender -3 give 11
-            // - (-3) = 14.
-            if (m->lineHeight <= 0) m->lineHeight = m->ascender - m->descender;
             pango_font_metrics_unref(pm);
         }
+        // No metrics, or an empty line box, would put all lines on top of each other, so the box is
+        // estimated from the size. A font of size 0 is rightly empty.
+        if (size_ > 0 && m->ascender - m->descender <= 0) {
+            m->ascender = size_ * kEstimatedAscent;
+            m->descender = -size_ * kEstimatedDescent;
+            reportUnmeasured(family_, size_);
+        }
+        // Without a usable height the line box stands in: ascender 11 and descender -3 give 11
+        // - (-3) = 14.
+        if (m->lineHeight <= 0) m->lineHeight = m->ascender - m->descender;
         metrics_ = std::move(m);
     }
     return *metrics_;
